The SQL Server page tests do not check that a SQL login reaches sqlcmd. The start check whose run succeeds uses Windows authentication, and the connection test that succeeds does too. If a SQL login were run with the Windows flag, or without its password, those checks would still pass.

Please cover a successful backup and a successful connection test with a SQL login, checking that sqlcmd gets the password and is not asked for Windows authentication. The connection test should use the password currently in the form. A Windows backup should also be shown to pass no password.

The start checks end with one row that passes everything: host "db1", an empty user and Windows authentication on. Its branch then expects "-E" at index 2 of the first sqlcmd call's arguments. The connection test for Windows authentication likewise ends by checking that SQLCMDPASSWORD is absent from the client's environment. Both look at what sqlcmd received, but only for one of the two ways to log in.

The need follows from that. With a SQL login, sqlcmd has to receive a password and must not be told to use the Windows account. If the page mixed these up, the summary dialog could still say that one database succeeded, because the stand-in client runs in its "ok" mode whichever login it is handed. The dialog title and the totals therefore cannot reveal the mistake. Only the recorded arguments and environment can, so the new checks have to read those.

For the backup, I add a row to the existing table rather than write a separate test. The function behind the table already starts the run, waits for it, and compares the summary, the footer counts and the status colour, so a SQL login gets all of that as well. The new row has host "db1", user "sa", Windows authentication off, and both the client and the target present. It expects the same done title as the Windows row.

That row cannot share the present success branch as it stands. With win_auth false, the unconditional comparison of index 2 with "-E" would fail for a correct SQL login. I split the branch on win_auth. The Windows side keeps the exact comparison at index 2 and also requires that no password is sent. The SQL side requires that "-E" appears nowhere in the arguments and that the password is "Pw 1", which should be the value the fixture stores before each test. The comment that speaks of a single Windows row has to change too, since two rows now reach this code.

Two small fixture helpers keep these checks readable. asks_for_windows_login searches all arguments of the first call, because an absence check at one fixed index would miss a flag that had moved. sent_password returns an optional, so a variable that is not set stays distinct from one set to an empty string. With Windows authentication the expected result is no value at all, not an empty password. I do not pin how the user name is passed, because the existing checks only establish "-E" and SQLCMDPASSWORD as part of the call. The search needs the algorithm header, which becomes a new include.

The connection test gets its own function. It starts a local listener, builds the page with Windows authentication stored as on, and then clicks the switch off. That way the SQL login comes from what the user did on the page, not from the state it was built with. It then types "Pw 2" into the password field before pressing the test button. If the page kept using the password it was built with, the call would carry the old value and the check would fail. A page that ignored the switch would send "-E" and fail the other check.

Timing matters in that function, because the connection test runs on a worker. I wait up to 10 seconds for the status to show the conn_ok text before reading the record, as the neighbouring Windows test does. I press the button only once. A second press could find the earlier success text still in the status and read the record of a call that has not finished, so one press keeps call number 1 unambiguous.

Two examples show the effect. For "db1" with an empty user and Windows authentication on, the present branch accepts a call whose third argument is "-E" even if it also carries SQLCMDPASSWORD, while the new branch rejects that call. For "db1" with "sa" and a SQL login, there is no successful row at present, so a run that sent "-E" or dropped the password would go unnoticed by this table. With the new row, that run fails, and only a call without "-E" and with "Pw 1" in its environment passes. The page itself does not change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,6 +75,23 @@
     QCheckBox* win_auth() const { return child<QCheckBox>("win_auth"); }
     QLabel* status() const { return child<QLabel>("status"); }
 
+    // Whether the first recorded sqlcmd call has "-E" anywhere in its arguments.
+    bool asks_for_windows_login() const
+    {
+        const std::vector<std::string> args = _client->args(1);
+        return std::find(args.begin(), args.end(), "-E") != args.end();
+    }
+
+    // The password in the environment of the first recorded sqlcmd call; absent when none was set.
+    std::optional<std::string> sent_password() const
+    {
+        const std::map<std::string, std::string> env = _client->env(1);
+        const auto found = env.find("SQLCMDPASSWORD");
+        if (found == env.end())
+            return std::nullopt;
+        return found->second;
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::start_gui(_window); }
 
@@ -173,6 +191,9 @@
         QTest::newRow("all passed: the run's summary")
             << true << "db1"
             << "" << true << true << true << test::tx("sqlserver.done_title");
+        QTest::newRow("all passed with a SQL login")
+            << true << "db1"
+            << "sa" << false << true << true << test::tx("sqlserver.done_title");
     }
 
     void start_checks_come_in_order()
@@ -204,9 +225,15 @@
         QTRY_COMPARE(pilot.titles(), std::vector<QString> { title });
         if (title == test::tx("sqlserver.done_title")) {
             QCOMPARE(pilot.seen()[0].message, test::tx("sqlserver.done_text", { { "ok", 1 }, { "err", 0 } }));
-            // That row uses Windows authentication, so the recorded sqlcmd call carries -E at
-            // position 2 of its arguments.
-            QCOMPARE(_client->args(1).at(2), "-E");
+            if (win_auth) {
+                // With Windows authentication the recorded sqlcmd call carries -E at position 2 of
+                // its arguments, and the stored password stays out of it.
+                QCOMPARE(_client->args(1).at(2), "-E");
+                QVERIFY(!sent_password());
+            } else {
+                QVERIFY(!asks_for_windows_login());
+                QVERIFY(sent_password() == "Pw 1");
+            }
             QCOMPARE(_footer.started, 1);
             QCOMPARE(_footer.stopped, 1);
             QCOMPARE(status()->palette().color(QPalette::WindowText), Colors::GREEN);
@@ -272,6 +299,22 @@
         QVERIFY(!_client->env(1).contains("SQLCMDPASSWORD"));
     }
 
+    void connection_test_with_a_sql_login_sends_the_password_in_the_form()
+    {
+        const test::Listener server;
+        _settings["sqlserver_host"] = "127.0.0.1";
+        _settings["sqlserver_port"] = server.port();
+        _settings["sqlserver_win_auth"] = true;
+        make_tab();
+        // Back to the SQL login, with another password than the one the page was built with.
+        win_auth()->click();
+        child<QLineEdit>("password")->setText("Pw 2");
+        child<QPushButton>("test")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(status()->text(), test::tx("sqlserver.conn_ok"), 10000);
+        QVERIFY(!asks_for_windows_login());
+        QVERIFY(sent_password() == "Pw 2");
+    }
+
     // Every row leaves the target missing. The "client" row also has no selection, yet the client
     // line wins, so sqlcmd is checked first, then the selection, then the target.
     void scheduled_start_skips_with_a_warn_line_data()
